After a change to the tasks file, its tests check result codes, names and a few fields, but not whether the other stored records survive intact. Each change replaces the whole file, so a slip that damaged a neighbour's schedule could pass.

The tests should show that a successful add, delete or update alters one slot, that a refused change alters none, and that a delete leaves its slot all zero without shortening the file. They should also cover an update that stores a new schedule, and near misses on stamp, identity and mode. The program's behaviour stays as it is.

The header of the tasks file states that every change reads the whole file and replaces it through a temporary file and a rename. So even a one-record update writes every other record again. The most damaging mistake in that design is a neighbour that comes back altered, and that is exactly what these tests hardly look at.

The step loop in the first test shows the gap. For each step it compares the result of `WriteTask` and the list from `StoredNames`, and nothing more. A `TaskRecord` is 253 bytes, of which the name takes 64. If a rewrite lost a neighbour's `end` or `count`, the names would still match and the step would pass.

Refusals have the same weakness. The delete through `wrongIdentity` checks only that the result is `kTaskNotStored`. The write into a read-only folder has a check for -1, followed by a check of the names. Both tell us what the call said, and at most which names are left, but neither tells us that the file stayed as it was.

I could add more per-field expectations on the neighbours, but that grows with every field and still misses the reserved bytes. The independent reader doesn't help enough either, because a `FileSlot` carries no start, end, day value or count. Comparing raw bytes covers all of these at once, and `TempWindowsFolder::Read` already returns a file's bytes.

A plain equality of two binary strings would be enough for the refusals. For a successful change I need to know where the difference lies, so I want a helper that returns the numbers of the slots that differ. `ChangedSlots` does this with `SlotBytes`, which cuts one record out of the bytes. A failure then reads as a short list of slot numbers instead of a dump of unprintable characters.

The helper has to cope with files of different length, because an add may append. `substr` throws when its start lies past the end, so `SlotBytes` returns an empty string for a slot the file doesn't reach. The loop in `ChangedSlots` runs while either file still has bytes at that slot. An appended record therefore counts as changed, and so does a truncated one. The very first add starts without a file, and reading a missing file gives empty bytes, so that step reports one changed slot as well.

The three adds of a, b and c followed by the delete of b make a good example. The file is 759 bytes long and b occupies slot 1, which starts at byte 253. Under the present lines a delete that also cleared c's `count` goes unnoticed there, because nothing compares c's remaining fields. Under the new lines `ChangedSlots` gives {1, 2} if c's `count` was not already zero, and the expected value is {1}. A correct delete gives {1}.

That example shows a limit worth respecting: clearing a field that is already zero leaves no trace. `MakeTask` zeroes most of a record, so neighbours need some non-zero schedule values for the comparison to bite. In the new update test I therefore give all three tasks a start time and a count before they are added. Their `end` is already `kPackedTimeNever` from `MakeTask`.

That update test also closes a gap in the other direction. The existing update changes a name, a run state and a target id, and the run state and target id are documented as zero in the file. Nothing there shows that a new schedule arrives. I change the middle task's flags, start, end, day value and count, and read them back through `ReadTask`. The flags, `created` and `modified` are also checked through the independent reader. With the clock at 10:00:00 and moved on by 3600 seconds, `modified` has to be 11:00:00. I use a monthly task because the header gives `dayValue` a special meaning for interval tasks.

For refusals I want near misses, since a wildly wrong record proves little. A record with the right identity and a stamp no task holds must give `kTaskNotStored`, for update and for delete. So must the right stamp with identity "Dat" where "Data" is stored, because the header asks that the given identity begin with the stored one. Mode 0 is no known mode and gives -1. Each of these records carries a different name, and the clock has moved on by a minute, so an accidental hit can't write back identical bytes.

The same rule says that "Data two" with the right stamp does hit the task stored under "Data". I put that delete at the end of the refusal test. It shows that the refusals come from the mismatch itself and not from a record that could never match.

Deletes deserve their own test because position matters. The header says a deleted record is overwritten with zeros, so deleting the last one must not shorten the file. I delete the last, the first and then the remaining task, and expect one changed slot, all zero, and the same length each time. At the end the file is three zeroed records, 759 bytes, and `ReadTask` at index 0 gives `kTaskNoMore`. The next add must fit into those 759 bytes. I don't pin which of the three free slots it takes, since the header doesn't promise an order.

For the read-only folder, the comparison goes inside the branch that runs only when the process can't write there. The folder keeps its read and execute permissions, so the file itself can still be read at that moment. For the records of another writer, the bytes the test wrote are already in `bytes`, and comparing them with the file after the add must give {1}. This is stronger than the present check of the two neighbours' `created` values, which stays in place.

All of these expectations come from the contract in the header and from checks that already hold, so I expect them to pass against the present `WriteTask`. I haven't confirmed whether a refused call skips the write or writes the same bytes back. The comparison accepts both, and that is deliberate, because what matters here is the content of the file. The opening comment of the test file lists what is covered, so it should mention the slots a change leaves alone.

@@ -1,7 +1,7 @@
 // The tasks file on real files, read back both through ReadTask and by an
 // independent reader of the 253-byte layout: results, slot reuse, unique
-// ids, duplicates, free slots, empty identities and the replacement of the
-// whole file.
+// ids, duplicates, free slots, empty identities, the slots a change leaves
+// alone and the replacement of the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,23 @@
         return t;
     }
     static FileView File() { return ReadTasksFileIndependently(TasksFile()); }
+
+    // The file's raw bytes (none without a file), and one slot of them
+    // (empty past their end).
+    static std::string FileBytes() { return TempWindowsFolder::Read(TasksFile()); }
+    static std::string SlotBytes(const std::string& bytes, size_t slot) {
+        const size_t start = slot * sizeof(TaskRecord);
+        return start < bytes.size() ? bytes.substr(start, sizeof(TaskRecord)) : std::string();
+    }
+    // The slots whose bytes differ, appended and cut off ones among them.
+    static std::vector<size_t> ChangedSlots(const std::string& before, const std::string& after) {
+        std::vector<size_t> changed;
+        for (size_t slot = 0;; ++slot) {
+            const size_t start = slot * sizeof(TaskRecord);
+            if (start >= before.size() && start >= after.size()) return changed;
+            if (SlotBytes(before, slot) != SlotBytes(after, slot)) changed.push_back(slot);
+        }
+    }
 
     TempWindowsFolder tmp_;
 };
@@ -113,12 +130,17 @@
     };
     for (Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::string bytes = FileBytes();
         EXPECT_EQ(WriteTask(s.task, s.mode), s.result);
         EXPECT_EQ(StoredNames(), s.names);
+        // A change touches one slot, a refused one none.
+        EXPECT_EQ(ChangedSlots(bytes, FileBytes()).size(), s.result == 0 ? 1u : 0u);
     }
     // The stamp of a stored task under another identity hits nothing.
+    const std::string settled = FileBytes();
     wrongIdentity.created = nightly.created;
     EXPECT_EQ(WriteTask(&wrongIdentity, kTaskDelete), kTaskNotStored);
+    EXPECT_EQ(ChangedSlots(settled, FileBytes()), std::vector<size_t>{});
 
     // Two adds in one second: distinct ids a second apart.
     const PackedTime first = dataA.created, second = dataB.created;
@@ -134,6 +156,7 @@
     EXPECT_EQ(before.slots[3].name, "-");
     TaskRecord weekly = Health("Weekly");
     ASSERT_EQ(WriteTask(&weekly, kTaskAdd), 0);
+    EXPECT_EQ(ChangedSlots(settled, FileBytes()), (std::vector<size_t>{3}));
     FileView after = File();
     ASSERT_EQ(after.slots.size(), 5u);
     EXPECT_EQ(after.slots[3].name, "Weekly");
@@ -149,9 +172,12 @@
     ASSERT_EQ(WriteTask(&a, kTaskAdd), 0);
     ASSERT_EQ(WriteTask(&b, kTaskAdd), 0);
     ASSERT_EQ(WriteTask(&c, kTaskAdd), 0);
+    const std::string three = FileBytes();
     ASSERT_EQ(WriteTask(&b, kTaskDelete), 0);
+    EXPECT_EQ(ChangedSlots(three, FileBytes()), (std::vector<size_t>{1}));
     TaskRecord d = Verify("d", "Data");
     ASSERT_EQ(WriteTask(&d, kTaskAdd), 0);
+    EXPECT_EQ(ChangedSlots(three, FileBytes()), (std::vector<size_t>{1}));
     std::vector<uint32_t> stamps;
     for (const TaskRecord& t : StoredTasks()) stamps.push_back(t.created);
     EXPECT_EQ(stamps, (std::vector<uint32_t>{a.created, d.created, c.created}));
@@ -163,7 +189,9 @@
     SetFixedText(changed.name, "c changed");
     changed.runState = 3;
     changed.targetId = 0x1000001;
+    const std::string beforeUpdate = FileBytes();
     ASSERT_EQ(WriteTask(&changed, kTaskUpdate), 0);
+    EXPECT_EQ(ChangedSlots(beforeUpdate, FileBytes()), (std::vector<size_t>{2}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a", "d", "c changed"}));
     FileView file = File();
     ASSERT_EQ(file.slots.size(), 3u);
@@ -197,7 +225,9 @@
     TaskRecord refused = Health("Refused");
     const bool writable = ::access(tmp_.path().c_str(), W_OK) == 0;  // root writes anyway
     if (!writable) {
+        const std::string bytes = FileBytes();
         EXPECT_EQ(WriteTask(&refused, kTaskAdd), -1);
+        EXPECT_EQ(ChangedSlots(bytes, FileBytes()), std::vector<size_t>{});
     }
     std::filesystem::permissions(tmp_.path(), std::filesystem::perms::owner_all);
     if (!writable) {
@@ -230,6 +260,101 @@
     EXPECT_EQ(file.slots[1].name, "Daily health");
     EXPECT_EQ(file.slots[0].created, uint32_t{a.created});
     EXPECT_EQ(file.slots[2].created, uint32_t{b.created});
+    EXPECT_EQ(ChangedSlots(bytes, FileBytes()), (std::vector<size_t>{1}));
+}
+
+TEST_F(TaskFileTest, NearMissesLeaveTheFileByteForByte) {
+    TaskRecord data = Verify("verify data", "Data");
+    TaskRecord nightly = Health("Nightly");
+    ASSERT_EQ(WriteTask(&data, kTaskAdd), 0);
+    ASSERT_EQ(WriteTask(&nightly, kTaskAdd), 0);
+    const std::string bytes = FileBytes();
+
+    // A new name and a later clock: a hit would show in the file.
+    testing_support::gFakeNow += 60;
+    TaskRecord changed = data;
+    SetFixedText(changed.name, "changed");
+    TaskRecord otherStamp = changed;
+    otherStamp.created = NextPackedSecond(nightly.created);
+    TaskRecord cutIdentity = changed;
+    SetIdentityText(cutIdentity, "Dat");
+    struct Refusal {
+        const char* what;
+        TaskRecord task;
+        int mode;
+        int result;
+    };
+    Refusal refusals[] = {
+        {"an update with a stamp no task holds", otherStamp, kTaskUpdate, kTaskNotStored},
+        {"a delete with a stamp no task holds", otherStamp, kTaskDelete, kTaskNotStored},
+        {"an update under a part of the identity", cutIdentity, kTaskUpdate, kTaskNotStored},
+        {"a delete under a part of the identity", cutIdentity, kTaskDelete, kTaskNotStored},
+        {"a mode below the first", changed, 0, -1},
+    };
+    for (Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(WriteTask(&r.task, r.mode), r.result);
+        EXPECT_EQ(ChangedSlots(bytes, FileBytes()), std::vector<size_t>{});
+    }
+
+    // An identity that goes on past the stored one does hit it.
+    TaskRecord longerIdentity = changed;
+    SetIdentityText(longerIdentity, "Data two");
+    EXPECT_EQ(WriteTask(&longerIdentity, kTaskDelete), 0);
+    EXPECT_EQ(ChangedSlots(bytes, FileBytes()), (std::vector<size_t>{0}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Nightly"}));
+}
+
+TEST_F(TaskFileTest, DeletesZeroTheirSlotAndKeepTheLength) {
+    TaskRecord tasks[] = {Verify("a", "Data"), AllDisks("b"), Health("c")};
+    for (TaskRecord& t : tasks) ASSERT_EQ(WriteTask(&t, kTaskAdd), 0);
+    // The last one, the first one, then the one left between them.
+    for (size_t slot : {2u, 0u, 1u}) {
+        SCOPED_TRACE(slot);
+        const std::string before = FileBytes();
+        ASSERT_EQ(WriteTask(&tasks[slot], kTaskDelete), 0);
+        const std::string after = FileBytes();
+        EXPECT_EQ(after.size(), 3 * sizeof(TaskRecord));
+        EXPECT_EQ(ChangedSlots(before, after), (std::vector<size_t>{slot}));
+        EXPECT_EQ(SlotBytes(after, slot), std::string(sizeof(TaskRecord), '\0'));
+    }
+    TaskRecord t;
+    EXPECT_EQ(ReadTask(&t, 0), kTaskNoMore);
+    // The next addition takes a zeroed slot instead of a new one.
+    TaskRecord next = Verify("d", "Data");
+    ASSERT_EQ(WriteTask(&next, kTaskAdd), 0);
+    EXPECT_EQ(FileBytes().size(), 3 * sizeof(TaskRecord));
+}
+
+TEST_F(TaskFileTest, UpdateStoresTheNewScheduleBetweenItsNeighbours) {
+    TaskRecord tasks[] = {Verify("a", "Data"), Verify("b", "Data"), Verify("c", "Data")};
+    for (TaskRecord& t : tasks) {
+        t.start = MakePackedTime(2026, 1, 2, 3, 0, 0);
+        t.count = 2;
+        ASSERT_EQ(WriteTask(&t, kTaskAdd), 0);
+    }
+    const std::string bytes = FileBytes();
+    testing_support::gFakeNow += 3600;
+    TaskRecord changed = tasks[1];
+    changed.flags = kTaskVerify | kTaskMonthly;
+    changed.start = MakePackedTime(2026, 2, 1, 4, 30, 0);
+    changed.end = MakePackedTime(2027, 2, 1, 4, 30, 0);
+    changed.dayValue = 15;
+    changed.count = 6;
+    ASSERT_EQ(WriteTask(&changed, kTaskUpdate), 0);
+    EXPECT_EQ(ChangedSlots(bytes, FileBytes()), (std::vector<size_t>{1}));
+
+    const std::vector<TaskRecord> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(uint32_t{stored[1].start}, MakePackedTime(2026, 2, 1, 4, 30, 0));
+    EXPECT_EQ(uint32_t{stored[1].end}, MakePackedTime(2027, 2, 1, 4, 30, 0));
+    EXPECT_EQ(uint32_t{stored[1].dayValue}, 15u);
+    EXPECT_EQ(uint32_t{stored[1].count}, 6u);
+    FileView file = File();
+    ASSERT_EQ(file.slots.size(), 3u);
+    EXPECT_EQ(file.slots[1].flags, kTaskVerify | kTaskMonthly);
+    EXPECT_EQ(file.slots[1].created, uint32_t{tasks[1].created});
+    EXPECT_EQ(file.slots[1].modified, MakePackedTime(2026, 1, 1, 11, 0, 0));
 }
 
 }  // namespace
